The test that loads the library by its path records ordinary activities, but no recurring ones, which a program registers once and then starts by number. A trace that lost them or gave them the wrong name or colour would go unnoticed here. Please cover them through the loaded library: registered before an instance exists, recorded on the three channels beside the outer and inner activities, and found in the trace file under the right name, colour and channel. Also pin down that, without an instance, registering still works while starting a recurring activity fails.

The test resolves veStartActivity and veStopActivity by name and records an outer and an inner activity on each of three channels. It never resolves veAddRecurringActivity or veStartRecurringActivity, so nothing here would notice if those two symbols were not exported, or if an activity started by number were missing from the trace file. The interface describes them as names registered once, then started by number, and says that registering needs no instance. A program that loads the library by its path can reasonably rely on that.

The checks on ordinary activities do not stand in for the recurring ones. An ordinary start passes its name and colour with the call, while a recurring start passes only a number, so the library has to find the name and colour itself. A mistake in that lookup would leave the outer and inner activities correct and damage only the recurring ones.

I extend the existing recording instead of building a second trace. Its event loop already checks the time, duration and colour name of every "X" event, so a recurring activity that reaches the file gets those checks as well. I also want no further channel, because the test expects exactly six metadata events and a new channel would probably change that number. The recurring activities therefore go on the three channels that exist.

Registration moves in front of veInitialize, so the test shows that a number obtained without an instance is usable once there is one. The colors array has to move up with it, because recurring activity i is registered with colors[i]. As that activity then runs on channels[i], the comparison of cname with colorNames[channel] holds for it unchanged: channel 1 must still show "terrible" for each of its activities.

The place inside the loop needs some care, because every "X" event must have a dur of at least 1000 microseconds. A recurring activity that starts and stops at once would fail that check. The present code already sleeps for a second millisecond after the inner activity ends and before the outer one does, so I put the recurring activity around that sleep. It stays nested in the outer activity, lasts at least 1 ms, and adds no waiting time. The result of veStopActivity is expected to be true, as for the other two, so a start that returned the failure value should show up there as well.

Counting alone would be too weak. Today activitiesByChannel holds one number per channel, so channel 1 gives 2 whatever the two activities are called. If I only raised that number to 3, a recurring activity written under another one's name would still pass. I make the inner value a count per name instead. For channel 1 the result must then be "inner", "outer" and "update", once each; if the library wrote "draw" there, the comparison would fail and name the channel.

The totals follow from this. Under the present lines numByPhase has 6 for "X"; with one more activity on each of the three channels it has 9. The counter, flow, marker and metadata numbers keep their expected values. I assume that a recurring activity causes no metadata event of its own, which is probably so, since the channels are the same as before. I also read the "name" member of each "X" event, which this test has not done so far; the trace-event format uses that key for an event's name, so it should be there.

The case without an instance gets a test of its own, because the recording test would only show it indirectly. It registers two recurring activities and expects different numbers. If both registrations were refused with one shared failure value, that comparison would fail, and I need not assume what a 32-bit failure value looks like, as the interface names none. Starting either of them must then return all ones, which is UINT64_MAX, and stopping that identifier must return false.

This second test calls neither veInitialize nor veRelease. That keeps it short, and it also leaves the log alone: the recording test expects exactly one message about the instance being created and one about it being destroyed, and TestHook collects messages for the whole process. A second test that created an instance with the same hook could upset those counts when the tests run in another order. The channel it passes is 0, but the value does not matter, because there is no instance in which a channel could exist.

I pass the names from an array of string literals and do not build them on the fly, as the channel names are built. The interface does not say whether a registered name is copied, and this test is not the place to depend on it. The array also gives the final comparison its expected names, so recording and checking cannot drift apart.

@@ -43,6 +43,8 @@
     KESH_RESOLVE(veAddActivityChannel);
     KESH_RESOLVE(veStartActivity);
     KESH_RESOLVE(veStopActivity);
+    KESH_RESOLVE(veAddRecurringActivity);
+    KESH_RESOLVE(veStartRecurringActivity);
     KESH_RESOLVE(veAddCounter);
     KESH_RESOLVE(veSetCounterValue);
     KESH_RESOLVE(veStartFlow);
@@ -52,13 +54,20 @@
     // One check for all the lookups above: it stops the test before a call through a null pointer.
     ASSERT_FALSE(HasFailure());
 
+    // Three channels, each with an outer activity around an inner and a recurring one; colours
+    // that map to the trace viewer's named colours.
+    uint32_t const colors[] = {0x0000FFFF, 0x000000FF, 0x0000FF00};
+    // Registered before there is an instance, because registering needs none. Recurring activity
+    // i has colors[i] and is recorded on channel i.
+    char const* const recurringNames[] = {"parse", "update", "draw"};
+    uint32_t recurring[3];
+    for (int i = 0; i < 3; ++i)
+        recurring[i] = veAddRecurringActivity(recurringNames[i], colors[i]);
+
     test::TemporaryTracePath tracePath;
     ASSERT_NE(veInitialize(0x02000000, &TestHook::Receive), nullptr);
     ASSERT_NE(veSetupGoogleTraceOutput(tracePath.Get(), true), 0xFFFF);
 
-    // Three channels, each with an outer activity around an inner one; colours that map to
-    // the trace viewer's named colours.
-    uint32_t const colors[] = {0x0000FFFF, 0x000000FF, 0x0000FF00};
     // Matches colors by index, and channel i records with colors[i], so an event's channel tells
     // which name to expect.
     char const* const colorNames[] = {"yellow", "terrible", "good"};
@@ -72,10 +81,12 @@
         uint64_t const inner = veStartActivity(channels[i], "inner", colors[i]);
         // At least a millisecond each, so no activity is too short to be written.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The inner activity ends first, to keep the two nested: it lasts at least 1 ms and the
-        // outer one at least 2 ms.
+        // The inner activity ends first and the recurring one follows it, both nested in the
+        // outer one: they last at least 1 ms each and the outer one at least 2 ms.
         EXPECT_TRUE(veStopActivity(inner));
+        uint64_t const recurringActivity = veStartRecurringActivity(channels[i], recurring[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(veStopActivity(recurringActivity));
         EXPECT_TRUE(veStopActivity(outer));
         EXPECT_TRUE(veSetCounterValue(counter, static_cast<float>(i) + 0.5f));
     }
@@ -98,7 +109,8 @@
     ASSERT_TRUE(document.IsObject() && document["traceEvents"].IsArray());
 
     std::map<std::string, int> numByPhase;
-    std::map<int64_t, int> activitiesByChannel;
+    // For each channel, how often each activity name occurs on it.
+    std::map<int64_t, std::map<std::string, int>> activitiesByChannel;
     std::vector<double> counterValues;
     for (auto const& event : document["traceEvents"].GetArray()) {
         std::string const phase = event["ph"].GetString();
@@ -111,7 +123,7 @@
             // The range check below also guards the index into colorNames.
             int const channel = event["tid"].GetInt() - channels[0];
             ASSERT_TRUE(channel >= 0 && channel < 3);
-            ++activitiesByChannel[channel];
+            ++activitiesByChannel[channel][event["name"].GetString()];
             // Trace durations are in microseconds, so 1000 is the millisecond slept inside the
             // shortest activity.
             EXPECT_GE(event["dur"].GetInt64(), 1000);
@@ -126,14 +138,41 @@
             EXPECT_EQ(event["tid"].GetInt(), channels[2]);
         }
     }
-    // Three counter values, two activities on each of three channels, the two ends of one flow,
+    // Three counter values, three activities on each of three channels, the two ends of one flow,
     // one marker and six metadata events.
-    EXPECT_EQ(numByPhase, (std::map<std::string, int>{{"C", 3}, {"X", 6}, {"s", 1}, {"f", 1}, {"i", 1}, {"M", 6}}));
-    EXPECT_EQ(activitiesByChannel, (std::map<int64_t, int>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(numByPhase, (std::map<std::string, int>{{"C", 3}, {"X", 9}, {"s", 1}, {"f", 1}, {"i", 1}, {"M", 6}}));
+    // A recurring activity is started by number, so its name shows that the number led to the
+    // right registration.
+    for (int i = 0; i < 3; ++i) {
+        std::map<std::string, int> const expected = {{"outer", 1}, {"inner", 1}, {recurringNames[i], 1}};
+        EXPECT_EQ(activitiesByChannel[i], expected) << "channel " << i;
+    }
     // Halves are exact in both float and double, so comparing for equality is sound. The order
     // must be that of recording.
     EXPECT_EQ(counterValues, (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
+// Creates no instance, so it adds nothing to the messages that the test above counts.
+TEST(LoadByPathTest, RegistersButDoesNotStartRecurringActivitiesWithoutAnInstance) {
+    void* const library = dlopen(VEAPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    KESH_RESOLVE(veAddRecurringActivity);
+    KESH_RESOLVE(veStartRecurringActivity);
+    KESH_RESOLVE(veStopActivity);
+    ASSERT_FALSE(HasFailure());
+
+    uint32_t const first = veAddRecurringActivity("first", 0x0000FFFF);
+    uint32_t const second = veAddRecurringActivity("second", 0x000000FF);
+    // Two refused registrations would return the same value.
+    EXPECT_NE(first, second);
+    for (uint32_t const recurring : {first, second}) {
+        // Any channel ID will do: without an instance there are no channels.
+        uint64_t const activity = veStartRecurringActivity(0, recurring);
+        EXPECT_EQ(activity, UINT64_MAX);
+        EXPECT_FALSE(veStopActivity(activity));
+    }
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace kesh
